The tests barely cover what a calibration reading does when a 32-bit count runs over. Continuity is checked for the multimedia timer alone, across a single wrap, while the tick count is read once at its maximum and never past it. A long run on either clock could jump by weeks unnoticed. We want tests showing that both millisecond clocks stay continuous across one wrap and across several, that a wrap during clock selection or on the clock not in use does no harm, and that the performance counter reads correctly where its lower half carries over.

The gap is in what the tests prove about time after a 32-bit count runs over. MillisecondTimerReadsUnsignedAndStaysContinuousAcrossAWrap sets msTimer to 0xFFFFFFF0, takes a reading, sets msTimer to 0x10 and expects a difference of 32. That is one wrap on one clock. The tick count test ends with a single reading at 0xFFFFFFFF, so it proves that the count is unsigned but says nothing about the next millisecond.

The header of Timing promises more than that. It says that the millisecond counts wrap after 2^32 ms, that each keeps count of its wraps, and that readings stay continuous as long as a count is read at least once per wrap. The words "each" and "count" are the parts that the present tests leave open.

Two plausible mistakes show the difference. Suppose the timer only remembered that it had wrapped, and added 2^32 once. The present test would still see 4294967280 and then 4294967312, a difference of 32, and pass. On a second arrival at 0x10 the same mistake would again give 32, where the right answer is 4294967328.

Now suppose the tick count were converted to double with no unwrapping at all. The present reading at 0xFFFFFFFF would be 4294967295 and pass. With the new cases, the step from 0xFFFFFFFF to 0 has to give an elapsed time of 1 ms, while this mistake would give minus 4294967295.

Since both millisecond clocks carry the same promise, I want them to run through the same readings. Copying the timer test for the tick count would be shorter at first, but each further sequence would then have to be written twice, and the two copies could drift apart. A parameterised suite that combines the two clock kinds with a list of sequences fits better, because parameterised cases with a PrintTo are already the style here. It needs std::tuple, so I include that header.

Each sequence is a list of raw counts paired with the milliseconds elapsed since the first count. The first reading is also compared with the raw count itself, which keeps the existing check that 0xFFFFFFF0 reads as 4294967280. The existing step to 0x10 with its 32 ms becomes the first sequence, so replacing the old timer test loses neither of its checks, and the tick count gains both.

The second sequence lands exactly on zero: 0xFFFFFFFF, 0, 0, 1, with elapsed times 0, 1, 1, 2. The repeated zero matters because a clock with millisecond steps is easily read twice within one step, and an unchanged count must not be taken for a wrap. The loop also starts by reading the first count again, so every sequence begins with such a repetition.

The third sequence passes three wraps. From 0xFFFFFFF0 it goes to 0x10, to 0x80000000, back to 0xFFFFFFF0, to 0x10 and finally to 0. The start is 16 ms short of a wrap, so the later elapsed times are 32, 2147483664, 4294967296, 4294967328 and 8589934608. All of these are whole numbers far below 2^53, so a double holds them exactly and their differences bring in no rounding.

Running the same body on both clocks needs two small helpers in the fixture. FavourMillisecondClock sets the advances so that the wanted clock is chosen: the timer case uses 2500, 2100 and 2100, as the old timer test does, and the tick count case uses 3000, 3000 and 2100. RawCount returns a reference to msTimer or tick. The test still asserts the chosen kind before it reads, so a wrong selection fails there and not later as a puzzling number.

A wrap during the comparison deserves a follow-up as well. TimerThatWrapsDuringTheComparisonStillAgrees starts the timer at 0xFFFFFF00 and stops once the kind is checked. After an advance of 2100 ms the raw count stands at 1844. I turn the kind check into an ASSERT_EQ, take a reading, move the timer on by 500 and expect exactly 500 ms. I compare only the difference, because the header says that only differences mean anything, and whether the wrap inside the selection shows up in the absolute value is not something a test should fix.

The two counts also have to be independent. If they shared their wrap state, a wrap on the clock that was not chosen could push a reading forward by 2^32 ms. The new test goes through both kinds, puts the other clock at 0xFFFFFFF0, takes a reading, then wraps the other clock to 0x10 while the chosen one moves on by 250. The difference has to be 250.

The performance counter is 64 bits wide, so it has no such wrap, but its test treats it as a signed upper and an unsigned lower half. The carry between the halves is the corresponding 32-bit boundary. The lines there read a value with its lower half at 0x80000000 and then minus one, and neither sits on a carry. I add the count 4294967295 and then 4294967296, which at 1e9 Hz are 4294.967295 ms and 4294.967296 ms. I compare each reading with its own expected value and do not subtract them, since a difference of a millionth of a millisecond would pick up rounding error.

I leave one neighbouring case alone, which is the tick count wrapping while the clocks are being compared. The header speaks of continuous readings and not of how the selection measures its reference, so that behaviour still has to be checked before a test fixes it. For the same reason every new sequence stays within the documented condition of at least one reading per wrap.

Nothing in Timing has to change for this, since the new expectations restate what its header already promises. The opening comment of the tests should mention the wrap cases, because they differ from the others in comparing elapsed time and in running on two clocks. When a sequence fails, the message gives the raw count at which the reading went wrong, and the case name says which sequence it was.

@@ -5,13 +5,15 @@
  * constructor sets the scheduling period and pins the thread, and the destructor undoes both; the
  * mask and period tests cover this. SelectClock sleeps once, and the mocked Sleep advances each
  * clock by its own step, so the selection cases can make the clocks disagree. Each test first
- * builds a Timing, then calls SelectClock, then ReadMilliseconds.
+ * builds a Timing, then calls SelectClock, then ReadMilliseconds. The wrap cases feed the same
+ * counts to both 32-bit millisecond clocks and compare the time elapsed since the first reading.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/worker/Timing.h"
@@ -114,6 +116,21 @@
     tickStep = tickMs;
   }
 
+  // Makes SelectClock settle on the given millisecond clock: each clock tried before it sees at
+  // least 400 ms too much.
+  void FavourMillisecondClock(std::int32_t kind) {
+    if (kind == Timing::ClockMultimediaTimer) {
+      SetAdvances(2500, 2100, 2100);
+    } else {
+      SetAdvances(3000, 3000, 2100);
+    }
+  }
+
+  // The raw reading behind a millisecond clock, so that a test can treat both alike.
+  std::uint32_t& RawCount(std::int32_t kind) {
+    return kind == Timing::ClockMultimediaTimer ? msTimer : tick;
+  }
+
   NiceMock<MockClock> clock;
   NiceMock<MockScheduler> scheduler;
   std::vector<std::wstring> traces;
@@ -347,6 +364,12 @@
   // 2 * 2^32 + 2^31 = 10737418240 counts, which at 1e9 Hz is 10737.41824 ms.
   counter = (std::int64_t{2} << 32) | 0x80000000;  // lower half above 2^31 stays positive
   EXPECT_DOUBLE_EQ(timing->ReadMilliseconds(), 10737418240.0 * 1000.0 / 1e9);
+  // One count short of 2^32, then 2^32 itself: the carry into the upper half is a step of one
+  // count like any other.
+  counter = 0xFFFFFFFF;
+  EXPECT_DOUBLE_EQ(timing->ReadMilliseconds(), 4294967295.0 * 1000.0 / 1e9);
+  counter = std::int64_t{1} << 32;
+  EXPECT_DOUBLE_EQ(timing->ReadMilliseconds(), 4294967296.0 * 1000.0 / 1e9);
   // -1 * 2^32 + 4294967295 = -1 count, so -1e-6 ms.
   counter = -1;  // upper half -1, lower half 2^32 - 1
   EXPECT_DOUBLE_EQ(timing->ReadMilliseconds(), -1.0 * 1000.0 / 1e9);
@@ -364,23 +387,63 @@
   SetAdvances(2500, 2100, 2100);
   auto timing = MakeTiming();
   timing->SelectClock();
-  EXPECT_EQ(timing->GetClockKind(), Timing::ClockMultimediaTimer);
-}
-
-TEST_F(TimingTest, MillisecondTimerReadsUnsignedAndStaysContinuousAcrossAWrap) {
-  SetAdvances(2500, 2100, 2100);
+  ASSERT_EQ(timing->GetClockKind(), Timing::ClockMultimediaTimer);
+  // The timer now stands at 1844, past the wrap, and readings go on from there.
+  const double before = timing->ReadMilliseconds();
+  msTimer += 500;
+  EXPECT_DOUBLE_EQ(timing->ReadMilliseconds() - before, 500.0);
+}
+
+struct WrapReading {
+  std::uint32_t count;  // what the clock shows
+  double elapsedMs;     // since the first reading of the case
+};
+
+struct WrapCase {
+  const char* name;
+  std::vector<WrapReading> readings;
+};
+
+void PrintTo(const WrapCase& wrap, std::ostream* out) { *out << wrap.name; }
+
+class TimingWrapTest : public TimingTest,
+                       public ::testing::WithParamInterface<std::tuple<std::int32_t, WrapCase>> {};
+
+// The loop starts by reading the first count again, so an unchanged count must not pass for a wrap.
+TEST_P(TimingWrapTest, ReadsUnsignedAndStaysContinuousAcrossWraps) {
+  const std::int32_t kind = std::get<0>(GetParam());
+  const WrapCase& wrap = std::get<1>(GetParam());
+  FavourMillisecondClock(kind);
   auto timing = MakeTiming();
   timing->SelectClock();
-  ASSERT_EQ(timing->GetClockKind(), Timing::ClockMultimediaTimer);
-
-  msTimer = 0xFFFFFFF0u;
-  const double before = timing->ReadMilliseconds();
-  // 0xFFFFFFF0 read unsigned is 4294967280.
-  EXPECT_DOUBLE_EQ(before, 4294967280.0);
-  msTimer = 0x10u;
-  // 16 ms to the wrap plus 16 after it gives 32.
-  EXPECT_DOUBLE_EQ(timing->ReadMilliseconds() - before, 32.0);
-}
+  ASSERT_EQ(timing->GetClockKind(), kind);
+
+  RawCount(kind) = wrap.readings.front().count;
+  const double first = timing->ReadMilliseconds();
+  EXPECT_DOUBLE_EQ(first, static_cast<double>(wrap.readings.front().count));
+  for (const WrapReading& reading : wrap.readings) {
+    RawCount(kind) = reading.count;
+    EXPECT_DOUBLE_EQ(timing->ReadMilliseconds() - first, reading.elapsedMs)
+        << "at count " << reading.count;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wraps, TimingWrapTest,
+    ::testing::Combine(
+        ::testing::Values(Timing::ClockMultimediaTimer, Timing::ClockTickCount),
+        ::testing::Values(
+            // 16 ms to the wrap plus 16 after it gives 32.
+            WrapCase{"one wrap", {{0xFFFFFFF0u, 0.0}, {0x10u, 32.0}}},
+            WrapCase{"wrap onto zero", {{0xFFFFFFFFu, 0.0}, {0u, 1.0}, {0u, 1.0}, {1u, 2.0}}},
+            // Back at the first count, exactly 2^32 ms have passed.
+            WrapCase{"three wraps",
+                     {{0xFFFFFFF0u, 0.0},
+                      {0x10u, 32.0},
+                      {0x80000000u, 2147483664.0},
+                      {0xFFFFFFF0u, 4294967296.0},
+                      {0x10u, 4294967328.0},
+                      {0u, 8589934608.0}}})));
 
 TEST_F(TimingTest, TickCountIsReadAsAnUnsignedCount) {
   // Counter and timer both see 3000 ms, 900 off the tick count's 2100, so the tick count is
@@ -395,5 +458,23 @@
   EXPECT_DOUBLE_EQ(timing->ReadMilliseconds(), 4294967295.0);
 }
 
+// Each millisecond clock counts its own wraps, so one on the other clock adds nothing.
+TEST_F(TimingTest, WrapOfTheMillisecondClockNotChosenMovesNoReading) {
+  for (const std::int32_t kind : {Timing::ClockMultimediaTimer, Timing::ClockTickCount}) {
+    SCOPED_TRACE(kind);
+    std::uint32_t& other = kind == Timing::ClockMultimediaTimer ? tick : msTimer;
+    FavourMillisecondClock(kind);
+    auto timing = MakeTiming();
+    timing->SelectClock();
+    ASSERT_EQ(timing->GetClockKind(), kind);
+
+    other = 0xFFFFFFF0u;
+    const double before = timing->ReadMilliseconds();
+    other = 0x10u;
+    RawCount(kind) += 250;
+    EXPECT_DOUBLE_EQ(timing->ReadMilliseconds() - before, 250.0);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
